On narrow timeline rows, the download state still takes its full width from the event card's strip. The type name is left with a sliver or nothing, and the icon can even start left of the strip. When there is too little room for a readable name beside the icon, the download state should give way to the name. Rows with enough room should look as they do now.

The strip is placed from right to left by `layoutSubviews`. `right` starts at `stackWidth`, a shown action takes `kStatusSize + 4` (26 points) off it, and a shown download state takes another 26. The type name then gets `right - 4`, clamped at zero. The download branch checks only whether its container is hidden, not how much room is left, so on a narrow row the name pays for everything. Of the three items, the name says what the event is, so the state icon is the better one to give up.

Take a `stackWidth` of 60 with both items shown. Today the action sits at x 34, the state at x 8, and the name is 4 points wide, which is unreadable. With a `stackWidth` of 40 the action is at 14, the state lands at -12, outside the strip's left edge, and the name has no width at all. I want the state to take its place only if the name keeps at least 40 points. At 60 the state then gets an empty frame and the name grows to 30 points. At 40 nothing is placed at -12 any more, and the name gets 10. A roomy strip of 201 still puts the action at 175 and the state at 149, and leaves the name 145.

I do not want to call `setHidden` on the container from layout. Layout reads that flag as the caller's choice, so overwriting it would lose the choice, and the icon could not return when the row widens. An empty frame avoids this, because each pass decides again from the current width. The image view inside has to shrink as well: it always gets a `kStatusSize` square today, and an empty parent does not necessarily clip it. When the container is hidden, its frame stays untouched and the image view keeps its `kStatusSize` square, as now.

The 40-point minimum is a judgement: enough for a short word, and small enough that ordinary phone widths probably never reach it. It belongs beside the small function that applies it, since only this layout needs it. The action keeps its present placement at every width. The data source uses `xOffsetLocatedAtAction` to route taps, and that test depends on the action's left edge, so moving the action would change which taps count. The comment saying that each shown item takes its width off `right` has to mention room as well.

Tests should pin the boundary. With both items shown, a `stackWidth` of 96 leaves exactly 40 for the name, so the state stays. At 95 the state's frame is empty and the name gets 65. With the action hidden, the same boundary falls at 70. A further case should lay out one cell narrow and then wide, and check that the state returns at `kStatusSize` while the container's hidden flag stays false throughout.

@@ -21,6 +21,21 @@
 using platform::LayoutConstraint;
 using platform::LayoutRelation;
 using platform::Rect;
+
+namespace {
+
+// The least width the type name keeps beside the download state; with less, the state gives way.
+constexpr double kMinimumTypeNameWidth = 40;
+
+// The side of the download state's square when `right` points of the strip are still free: the full
+// size when the type name keeps its least width next to it, else 0.
+double downloadStateSize(double right) {
+  constexpr double kSize = KLTimelineTableViewCell::kStatusSize;
+  const double nameWidth = right - (kSize + 4) - 4;
+  return nameWidth >= kMinimumTypeNameWidth ? kSize : 0.0;
+}
+
+}  // namespace
 
 std::shared_ptr<KLTimelineTableViewCell> KLTimelineTableViewCell::make(const std::string& reuseIdentifier) {
   // The constructor has already run build, and awakeFromNib then applies colours and fonts, so a
@@ -156,9 +171,10 @@
   const double stackWidth = std::max(0.0, cardWidth - stackX);
   stackView_->setFrame(Rect(stackX, 0, stackWidth, kThumbnailHeight));
 
-  // The strip: type name, then the download state (when shown), then the action at the end.
+  // The strip: type name, then the download state (when shown and there is room), then the action
+  // at the end.
   double right = stackWidth;
-  // Items are placed right to left from the strip's end, each shown one taking its width off
+  // Items are placed right to left from the strip's end, each one placed taking its width off
   // right. A hidden action gets zero width at the end, so it takes no room.
   if (!eventActionContainerView_->isHidden()) {
     right -= kStatusSize + 4;
@@ -169,11 +185,16 @@
   eventAction_->setFrame(Rect(0, 0, eventActionContainerView_->frame().size.width, kStatusSize));
   // A hidden download state keeps whatever frame it had and takes no room. Shown, it sits left of
   // the action: with both shown, a width of 201 puts the action at x 175 and the state at x 149.
+  // On a narrow strip a shown state gets an empty frame and leaves its room to the type name. Its
+  // hidden flag stays the caller's, so the state is back as soon as a layout has room for it.
+  double stateSize = kStatusSize;
   if (!downloadStatusContainerView_->isHidden()) {
-    right -= kStatusSize + 4;
-    downloadStatusContainerView_->setFrame(Rect(right, (kThumbnailHeight - kStatusSize) / 2, kStatusSize, kStatusSize));
+    stateSize = downloadStateSize(right);
+    if (stateSize > 0) right -= stateSize + 4;
+    downloadStatusContainerView_->setFrame(Rect(right, (kThumbnailHeight - stateSize) / 2, stateSize, stateSize));
   }
-  downloadStatusImageView_->setFrame(Rect(0, 0, kStatusSize, kStatusSize));
+  // The image follows the container, which does not clip it.
+  downloadStatusImageView_->setFrame(Rect(0, 0, stateSize, stateSize));
   // The type name takes what is left less a 4-point gap (145 in that case), clamped at zero.
   eventTypeLabel_->setFrame(Rect(0, 0, std::max(0.0, right - 4), kThumbnailHeight));
 }
